When the kernel sends a routing datagram larger than 64 KiB, `receive()` reports an overflow and discards what it read, although the kernel dropped nothing. The caller then has to treat its state as unknown and re-read everything, and a re-read that produces the same large datagram fails the same way. A datagram above that size should be delivered whole, with status `datagram`. An oversized datagram from another process should be skipped like a smaller one, not reported as an overflow. Results for datagrams up to 64 KiB, and for real drops by the kernel, should stay as they are.

`receive()` gives every datagram the same buffer. It resizes `result.bytes` to `kDatagramBytes`, which is 64 * 1024, and calls `recvmsg` once with flags 0. If the datagram does not fit, the kernel copies the first 65536 bytes, sets `MSG_TRUNC` in `msg_flags` and discards the rest. The code sees that flag, clears the bytes and returns `Status::overflow`. Refusing to pass on half a datagram is right, because its last message would be cut off. The weakness is that the buffer size is fixed before anything is known about the datagram.

The status is also misleading in this case. `NetlinkSource` documents `overflow` as meaning that the kernel dropped messages and the state is unknown, so a caller's sensible answer is a full re-read. That helps after `ENOBUFS`, when the queue ran out of room. It does not help when one datagram is simply large: if the same large entry is part of the dump, the re-read probably ends in the same truncation. The caller could then repeat the dump without ever getting a complete picture.

Datagrams of this size are unusual. The comment on the constant says that dumps are packed to at most 32 KiB, which leaves ample room in 64 KiB. However, that describes how the kernel packs many entries together, and I do not want to rely on it as a limit for a single large entry or a notification. The present code already allows for truncation, so the case deserves a result that the caller can use.

The simplest alternative is a larger constant. It only moves the boundary, and it makes each call zero-fill a larger vector for messages that are usually small. Retrying with a bigger buffer after seeing `MSG_TRUNC` does not work either, because that `recvmsg` has already taken the datagram off the queue and its tail is gone. The size therefore has to be known before the read that consumes the datagram.

Netlink sockets can answer that question directly. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the datagram at the head of the queue and leaves it there. I put this call in a small helper, `pendingDatagramSize`, and a second helper, `readDatagram`, uses its answer to size the buffer and then performs the consuming `recvmsg`. The cost is one extra system call per datagram. I accept that, because routing changes are not a high-rate stream and the alternative is losing data.

The buffer should not shrink to the measured size, though. The existing comment notes that dumps fill datagrams up to the reader's buffer. If each read offered exactly what was pending, the kernel would have no reason to pack later dump datagrams more tightly, and a long route dump could be split into many small pieces. So 64 KiB remains as the minimum, and only a larger datagram raises the size. I rename the constant to `kMinBufferBytes`, because it is no longer the size of every buffer.

Take a kernel datagram of 81920 bytes. Today the buffer holds 65536 bytes, `recvmsg` sets `MSG_TRUNC`, and the caller gets `overflow` with empty `bytes`. With the new code the peek returns 81920, the larger of 81920 and 65536 is 81920, and the read fits. The caller gets `datagram` with 81920 bytes. A 300-byte notification is measured as 300, is still read into a 65536-byte buffer, and is cut to 300 bytes as before.

Errors need care because there are now two calls that can fail. The kernel clears a pending socket error once it has returned it, so an `ENOBUFS` reported by the peek would not be reported again by the following `recvmsg`. `readDatagram` therefore stops as soon as the peek fails and returns a negative length with `errno` untouched. `receive()` then applies its existing checks: `EINTR` and `EAGAIN` go round the loop again, `ENOBUFS` becomes `overflow`, and anything else becomes `closed`. A real drop is thus reported just as it is today.

I keep the truncation check even though it should hardly ever fire now. The measurement and the read are separate calls, so if something else took the measured datagram in between, the next one could be larger than the buffer. Passing on a shortened datagram would still be wrong then, and `overflow` remains the honest answer. The comment there has to change, because truncation no longer means merely that a datagram exceeded 64 KiB.

There is one more visible effect. Today the truncation check runs before the sender check, so an oversized datagram from a non-zero port is reported as `overflow`, while a smaller one from the same port is skipped. Once the oversized one is read whole, it reaches the sender check and is skipped too. That matches what the class promises, which is to deliver only datagrams sent by the kernel. The order of the two checks does not need to change.

The buffer now grows to a size decided at run time, so I considered adding an upper limit. The length comes from a datagram that the kernel already holds in memory for this socket, so the vector is only as large as something that exists already. A limit would also bring back the very failure I want to remove, just at a higher number. An empty datagram is no special case: it measures 0, gets the minimum buffer and comes back with no bytes, as now.

A test needs a real netlink socket, because a scripted `NetlinkSource` bypasses this code. Producing a kernel datagram above 64 KiB is awkward, so the easier check is that ordinary dumps still arrive complete and end in `NLMSG_DONE`. Where the test environment permits sending to the socket's port, an oversized datagram from another socket should lead to `wouldBlock` from `receive(false)`, provided nothing else is pending. If a large kernel entry can be arranged, the test should compare the length of `bytes` with the message length in the header.

@@ -3,7 +3,8 @@
  * changes, plus an eventfd that wake() writes so that a blocked receive() returns. open() replaces
  * any earlier socket and records the port id the kernel assigned, which callers pass to apply() to
  * recognise dump answers. requestDump() sends one dump request per table. receive() polls both
- * descriptors and reports a datagram, an overflow, a wake, an empty queue or a closed socket.
+ * descriptors and reports a datagram, an overflow, a wake, an empty queue or a closed socket. It
+ * measures each datagram before reading it, so that one larger than the usual buffer arrives whole.
  */
 #include "platform/netpath/rtnetlink_socket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvel::platform::netpath {
 namespace {
@@ -24,8 +27,10 @@
 // Room for a burst of notifications (a VPN coming up adds many routes at
 // once); a drop still ends in a full re-read.
 constexpr int kReceiveBufferBytes = 1 << 20;
-// Dumps fill datagrams up to the reader's buffer, at most 32 KiB per datagram.
-constexpr size_t kDatagramBytes = 64 * 1024;
+// The smallest buffer offered for a datagram; a larger datagram gets a buffer of its own size.
+// Dumps fill datagrams up to the reader's buffer, at most 32 KiB per datagram, so a buffer cut to
+// the size of the pending datagram could keep the following ones needlessly small.
+constexpr size_t kMinBufferBytes = 64 * 1024;
 
 // Header and body go out as one buffer; the zeroed body has family 0, which asks for entries of
 // every family.
@@ -57,6 +62,43 @@
     }
 }
 
+// Returns the size of the datagram at the head of the queue and leaves it queued. MSG_TRUNC asks
+// for the real length even though no buffer is offered. A negative result means failure, with errno
+// set; the kernel reports a pending socket error only once, so the caller must act on it.
+ssize_t pendingDatagramSize(int fd) {
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+// The outcome of one readDatagram() call.
+struct Incoming {
+    // Bytes stored in the buffer; negative on failure, with errno set.
+    ssize_t length = -1;
+    uint32_t senderPort = 0;
+    bool truncated = false;
+};
+
+// Takes the next datagram off the queue, growing the buffer first if the datagram needs more than
+// the minimum. The buffer may be left longer than the datagram; length tells how much is filled.
+Incoming readDatagram(int fd, std::vector<uint8_t>& bytes) {
+    Incoming incoming;
+    const ssize_t pending = pendingDatagramSize(fd);
+    if (pending < 0) {
+        return incoming;
+    }
+    bytes.resize(std::max(static_cast<size_t>(pending), kMinBufferBytes));
+    sockaddr_nl sender{};
+    iovec io{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    incoming.length = ::recvmsg(fd, &message, 0);
+    incoming.senderPort = sender.nl_pid;
+    incoming.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return incoming;
+}
+
 } // namespace
 
 // If eventfd fails, wakeFd_ is negative: receive() then polls the socket alone and wake() does
@@ -154,16 +196,9 @@
             }
             continue;
         }
-        result.bytes.resize(kDatagramBytes);
-        sockaddr_nl sender{};
-        iovec io{result.bytes.data(), result.bytes.size()};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(socket_, &message, 0);
-        if (received < 0) {
+        // Measuring and reading can both fail; either failure arrives here as a negative length.
+        const Incoming incoming = readDatagram(socket_, result.bytes);
+        if (incoming.length < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
@@ -174,17 +209,18 @@
             result.status = errno == ENOBUFS ? Status::overflow : Status::closed;
             return result;
         }
-        // A truncated datagram has lost its tail, so it is treated like an overflow.
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // The buffer fits the datagram that was measured, so truncation means that a different,
+        // larger one was read. It has lost its tail, so it is treated like an overflow.
+        if (incoming.truncated) {
             result.bytes.clear();
             result.status = Status::overflow;
             return result;
         }
         // Only messages from the kernel (port 0) are passed on; others are skipped.
-        if (sender.nl_pid != 0) {
+        if (incoming.senderPort != 0) {
             continue;
         }
-        result.bytes.resize(static_cast<size_t>(received));
+        result.bytes.resize(static_cast<size_t>(incoming.length));
         result.status = Status::datagram;
         return result;
     }
